`check` can call an image ok without having read its partition table. When no disk from the module is matched to a FILE, the partition check is skipped silently, and an image whose records are sound then counts as a success. A clean result should mean that the table was read. For an image with no other problems, `check` should report the unread table as a `partition_table` problem in text and JSON, say why, and exit as failed. Images that already have record problems keep their present report. Two FILEs that the system identifies as the same file may rely on one disk.

The loop in `run_check` looks up each image in `disks` and reads the partition table only if `disks.find(&input)` succeeds. If it fails, nothing happens: no problem is added and no message is written. Further down, `problems.empty()` is the only condition for writing `": ok"`, and `failed` is raised only when `problems` has something in it. So an image with sound records and no entry in `disks` is reported exactly like an image whose table was read and found good.

An entry can be missing for two reasons. The module may offer no disk for the file, in which case the matching loop never meets one. Or it may offer a disk for which `input_of_disk` answers null, which is its documented answer when the module does not say what the disk reads. The matching loop drops such a disk without keeping any trace of it, so the later lookup cannot know that it ever existed.

Take `a.vhd`, whose records hold but for which the module offers no disk. Under the present lines `disks.find` returns `end()`, `problems` stays empty, the text is `a.vhd: ok`, and this FILE does not raise `failed`. Under the new lines `disk_of` answers null, `problems` is empty, and one problem is added. The text becomes `a.vhd: partition table: not read, because the module offers no disk for this file`, the JSON list gets an element, and `failed` becomes true. If the module had offered a disk without saying which file it reads, the reason would be that instead.

The right place for this is the `problems` list itself. Once the unread table is an `image_problem`, the existing loop writes it to both outputs and the existing `failed` expression counts it, so neither needs a special case. A warning on standard error would leave the JSON claiming an empty `problems` array, and scripts that read only the JSON would still be misled. Raising an exception would be worse, because one unmatched FILE would then discard the findings for the others.

I reuse the kind `partition_table` rather than invent one. Scripts already know that name as the one `check` adds for the partition table, and the text explains what happened. The problem belongs to no block, so its block is `std::nullopt` and `line()` gives the text alone. The reason depends on whether any disk went unmatched. To know that, the matching step has to count those disks, so the map and the count go together in a small struct, `offered_disks`, filled by `match_disks`.

I add the problem only when `check_image` has found nothing. Damaged records are probably the commonest reason for the module to offer no disk, and such an image is already reported as failing with a more useful explanation. A second complaint would mostly repeat the consequence of the first and would change reports that are not misleading today. The false statement is the `ok`, and the condition `else if (problems.empty())` covers precisely that case.

The same file named twice needs care, because a missing entry now counts as a failure. The map holds one disk per FILE, and `input_of_disk` might answer the same element for both disks; whether it does still has to be checked. If it does, the second FILE has no entry of its own, and the new rule would fail a perfectly good image. So `disk_of` first looks for the FILE's own disk and then for a disk of another FILE with the same `identity()`. Both paths lead to the same bytes, so the table read through that disk is the right one for either name.

For example, suppose `a.vhd` and `./a.vhd` lead to one file and both disks are matched to the first. The present lines read the table for `a.vhd` and skip it for `./a.vhd`, so a damaged table is reported under one name only. With the new lookup both names get the finding, and a sound table leaves both ok. Where the system gives files no identity, `identity()` is null and no sharing is attempted; the second FILE is then reported as unread, which is at least true.

The lifetimes do not change. The map still holds plain pointers to disks owned by `images`, and its keys are still addresses of elements in the const `inputs`. `match_disks` runs only after `images` has been created, inside the same `any_image` branch. The count starts at 0, so an `offered_disks` that is never filled is safe to hold.

Tests should pin down an image with sound records and no disk, checking the text, the JSON kind and the exit status, and the same image with a disk whose file the module does not say. An image with a record problem and no disk should keep only its record problem. One file named twice, once with a sound partition table and once with a damaged one, should give the same findings under both names.

@@ -4,7 +4,8 @@
  * disks into the loop. Both outputs are built side by side: the JSON gets an element for each
  * FILE, while the text speaks of images alone, because report_files has already named the others
  * on standard error. Unopened files, files that are no image and problems found all feed one
- * failed flag, which becomes the exit status.
+ * failed flag, which becomes the exit status. An image is ok only when its partition table was
+ * read as well: where no disk is there to read it through, that is a problem found.
  */
 #include <cstdio>
 #include <map>
@@ -45,6 +46,50 @@
   return problems;
 }
 
+// The disks the module offers, each under the FILE it reads.
+struct offered_disks {
+  // Keyed by the address of the element in inputs, which stays put because that vector is const.
+  std::map<const input_file*, device*> by_input;
+  // How many disks the module offers without saying which file they read.
+  size_t unmatched = 0;
+};
+
+// Matched by file, not by position: skipped files shift the numbers, so disk 0 may belong to the
+// second FILE.
+offered_disks match_disks(const opened_images& images, const std::vector<input_file>& inputs) {
+  offered_disks disks;
+  for (size_t number = 0; number < images.disk_count(); ++number) {
+    device& disk = images.disk(number);
+    if (const input_file* input = input_of_disk(disk, inputs))
+      disks.by_input[input] = &disk;
+    else
+      ++disks.unmatched;
+  }
+  return disks;
+}
+
+// The disk to read input through, or null. A file named twice may have its
+// disk under the other FILE only; the bytes are the same.
+device* disk_of(const offered_disks& disks, const input_file& input) {
+  const auto own = disks.by_input.find(&input);
+  if (own != disks.by_input.end()) return own->second;
+  const platform::file_identity* wanted = input.file->identity();
+  if (!wanted) return nullptr;
+  for (const auto& entry : disks.by_input) {
+    const platform::file_identity* identity = entry.first->file->identity();
+    if (identity && *identity == *wanted) return entry.second;
+  }
+  return nullptr;
+}
+
+// What is told of an image whose partition table no disk gives access to.
+image_problem unread_partition_table(const offered_disks& disks) {
+  const std::string reason = disks.unmatched > 0
+                                 ? "the module does not say which file a disk it offers reads"
+                                 : "the module offers no disk for this file";
+  return {"partition_table", std::nullopt, "partition table: not read, because " + reason};
+}
+
 }  // namespace
 
 // Every FILE on its own: first the records the module would read through,
@@ -58,17 +103,12 @@
   std::unique_ptr<plugin_module> module;
   host_services services;
   std::unique_ptr<opened_images> images;
-  // Keyed by the address of the element in inputs, which stays put because that vector is const.
-  std::map<const input_file*, device*> disks;
+  offered_disks disks;
   if (any_image(inputs)) {
     module.reset(new plugin_module(module_path(arguments)));
     images.reset(
         new opened_images(*module, services, opened_files(inputs, unopened_files::skipped)));
-    // Matched by file, not by position: skipped files shift the numbers, so disk 0 may belong to
-    // the second FILE.
-    for (size_t number = 0; number < images->disk_count(); ++number)
-      if (const input_file* input = input_of_disk(images->disk(number), inputs))
-        disks[input] = &images->disk(number);
+    disks = match_disks(*images, inputs);
   }
   std::string text;
   json all = json::array();
@@ -91,14 +131,18 @@
     }
     object["image"] = true;
     std::vector<image_problem> problems = check_image(*input.file, examined);
-    const auto disk = disks.find(&input);
-    if (disk != disks.end())
-      for (image_problem& problem : partition_problems(*disk->second))
+    if (device* disk = disk_of(disks, input)) {
+      for (image_problem& problem : partition_problems(*disk))
         problems.push_back(std::move(problem));
+    } else if (problems.empty()) {
+      // Problems in the records already keep the image from being called ok.
+      problems.push_back(unread_partition_table(disks));
+    }
     for (const image_problem& problem : problems) {
       text += input.path + ": " + problem.line() + "\n";
       object["problems"].push_back(problem_json(problem));
     }
+    // Empty only when the partition table was read too.
     if (problems.empty()) text += input.path + ": ok\n";
     failed = failed || !problems.empty();
     all.push_back(object);
